Let the build check the receiver plan table. Today a mistyped oscillator, a band that overlaps the one before it, or a missing "any other" row compiles without complaint. It only shows later, as wrong tuning for some receiver and frequency. We want compilation to fail with a clear message when a row's second oscillator is not exactly the second IF away from its first IF, when a row's range list does not match its rule, or when a receiver's bands are out of order or incomplete. The plans returned for existing receivers and frequencies must stay the same.

The plan table carries more numbers than it strictly needs. Each PlanRow gives if1, lo2 and if2 separately, although the comment above kPlanRows describes lo2 as a fixed distance above or below if1. Nothing verifies that the three agree. The lookup has a second silent assumption: it takes the first row that fits the receiver, the IC and the band, so the meaning of a row depends on the rows before it. Both assumptions hold only as long as whoever edits the table is careful.

Take a row with an if1 of 17900000, an if2 of 455000 and a lo2 mistyped as 17454000 instead of 17445000. Under the present lines this compiles, and SelectReceiverPlan returns 17454000 whenever that row and that flag are selected. With the check in place, the offset is -446000, which is neither 455000 nor -455000, so RowsFit returns false and the static_assert stops the build. With the correct 17445000 the offset is -455000 and the row passes. All these values are whole numbers that a double holds exactly, so an exact comparison is right and needs no tolerance.

The obstacle is that kPlanRows is const but not a compile-time constant. Its ranges member is a std::span held by value, and the range lists are declared extern in their header, so their contents cannot be read in a constant expression here. Their addresses can be used, though. I therefore introduce RangeListRef, which stores a pointer to the list and converts implicitly from it. The rows keep their present spelling, with a list name or empty braces in the last position, and the array can become constexpr. AlternateFlag then dereferences the pointer when it calls InRangeList.

A unit test could compare returned plans with expected numbers, and such tests are still worth having, but a test reaches a row only through a frequency that someone chose. An assertion inside SelectReceiverPlan would have the same limit and would also cost something on each call. Computing lo2 from if1, if2 and a side would make the arithmetic error impossible, but it would mean rewriting the rows and would do nothing for the bands. Checking the table as it stands covers both concerns and leaves the data easy to read.

BandsFit walks the rows of one receiver type and IC in table order. A band must start above the end of the previous one, unless it is the "any other" row, which runs from kLowest to kHighest. Nothing may follow a row that reaches kHighest, because the lookup would never get to it, and the last row must be the "any other" row. Gaps between bands remain legal, since the final row catches those frequencies. A band ending at 1500000 followed by one starting at 1500000 is rejected, because both limits are inclusive in the lookup.

RowsFit also ties the list to the rule. A kInRanges row without a list would leave AlternateFlag with a null pointer to dereference, so that combination has to be impossible now that the member is a pointer. The opposite case, a list on a row whose rule ignores it, is harmless at run time but almost certainly a mistake, so it is refused as well. A row whose low exceeds its high can never match and is refused too.

The receiver and IC test moves into Serves, so that the check and the lookup use the same definition. It is the exact negation of the present skip condition. For a crystal row whose icMask is 6, IC 2 tests bit value 4 and the row is considered, while IC 0 tests bit value 1 and the row is skipped, both before and after. The band comparison, the flag and the returned fields are untouched, so callers get the plans they get today.

The build itself is the main test: the existing rows should satisfy all three assertions, and compiling settles that. The current tests of SelectReceiverPlan should pass unchanged, and they matter most for the crystal receivers, whose alternate flag now goes through the pointer. It is also worth temporarily changing one lo2 and one low by hand to confirm that each produces the intended message.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kLowest = INT32_MIN;  // "any other": bands that match every frequency
 constexpr int32_t kHighest = INT32_MAX;
+
+// Refers to a range list without reading it, so that the plan rows are compile-time constants.
+struct RangeListRef {
+  const std::span<const FrequencyRange>* list = nullptr;
+  constexpr RangeListRef() = default;
+  constexpr RangeListRef(const std::span<const FrequencyRange>& ranges) : list(&ranges) {}
+};
 
 struct PlanRow {
   int receiverType;
@@ -33,14 +40,14 @@
   double if2;
   int multiplier;
   AlternateRule rule;
-  std::span<const FrequencyRange> ranges;
+  RangeListRef ranges;  // set for kInRanges only
 };
 
 // Rows are matched in order; the first whose receiver, IC and band fit is the plan.
 // IC 0 and the synthesized receiver: the flag puts the second oscillator 455 kHz above the first
 // IF instead of below. IC 1 and 2: the flag moves the first IF up by 70 kHz, and the second
 // oscillator stays 140 kHz below it.
-const PlanRow kPlanRows[] = {
+constexpr PlanRow kPlanRows[] = {
     // Synthesized, any IC
     {kSynthesizedReceiver,
      kAnyIc,
@@ -216,12 +223,51 @@
      {}},
 };
 
+constexpr bool Serves(const PlanRow& row, int receiverType, int receiverIcType) {
+  return row.receiverType == receiverType && (row.icMask & (1 << receiverIcType)) != 0;
+}
+
+// Whether each row has a band, a range list just when its rule reads one, and second oscillators
+// exactly the second IF away from the first IF.
+constexpr bool RowsFit() {
+  for (const PlanRow& row : kPlanRows) {
+    if (row.low > row.high) return false;
+    if ((row.rule == kInRanges) != (row.ranges.list != nullptr)) return false;
+    for (int flag = 0; flag < 2; ++flag) {
+      double offset = row.lo2[flag] - row.if1[flag];
+      if (offset != row.if2 && offset != -row.if2) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bands of a receiver ascend without overlaps and end with an "any other" row.
+constexpr bool BandsFit(int receiverType, int receiverIcType) {
+  const PlanRow* last = nullptr;
+  for (const PlanRow& row : kPlanRows) {
+    if (!Serves(row, receiverType, receiverIcType)) continue;
+    bool anyOther = row.low == kLowest && row.high == kHighest;
+    if (last != nullptr && last->high == kHighest) return false;  // row would never be reached
+    if (last != nullptr && !anyOther && row.low <= last->high) return false;
+    last = &row;
+  }
+  return last != nullptr && last->low == kLowest && last->high == kHighest;
+}
+
+static_assert(RowsFit(), "a plan row has a wrong band, range list or second oscillator");
+static_assert(BandsFit(kCrystalReceiver, 0) && BandsFit(kCrystalReceiver, 1) &&
+                  BandsFit(kCrystalReceiver, 2),
+              "the crystal receiver bands are out of order or incomplete");
+static_assert(BandsFit(kSynthesizedReceiver, 0) && BandsFit(kSynthesizedReceiver, 1) &&
+                  BandsFit(kSynthesizedReceiver, 2),
+              "the synthesized receiver bands are out of order or incomplete");
+
 int AlternateFlag(const PlanRow& row, int32_t units) {
   switch (row.rule) {
     case kNever:
       return 0;
     case kInRanges:
-      return InRangeList(row.ranges, units) ? 1 : 0;
+      return InRangeList(*row.ranges.list, units) ? 1 : 0;
     case kUnlessInS1:
       return InChannelList(kListS1, units) ? 0 : 1;
     case kWhenInS2:
@@ -237,7 +283,7 @@
   if (receiverIcType < 0 || receiverIcType > 2) receiverIcType = 0;
   int32_t units = (hz >= 0.0 && hz < 1e9) ? NearestUnits(hz) : 0;
   for (const PlanRow& row : kPlanRows) {
-    if (row.receiverType != receiverType || (row.icMask & (1 << receiverIcType)) == 0) continue;
+    if (!Serves(row, receiverType, receiverIcType)) continue;
     if (units < row.low || units > row.high) continue;
     int flag = AlternateFlag(row, units);
     return {row.if1[flag], row.lo2[flag], row.if2, row.multiplier, flag};
